Making the forest node of an item currently recurses once for every level of the derivation below it, so the call stack needed grows with the depth of the analysis. A long right-branching sentence or a long chain of projections can therefore exhaust the stack, most easily on a thread with a small one, and that ends the process. Building a node should need a fixed amount of call stack, however deep the items below it go. Nodes, their order, their alternatives, their weights and the treatment of cyclic packed items must stay exactly as they are.

The need comes from how `node_for` and `build_alternatives` work together today. `node_for` takes a node from the pool, marks the item with it, sets `building_` and calls `build_alternatives`. That walks the item's packed chain and hands each item to `add_lexical`, `add_merged`, `add_projected` or `add_packed`. To weigh an item made from other items, the function it goes to asks for their nodes through `child_node`, and `child_node` falls back to `node_for` when the item has no usable mark. So an item without a node starts the whole sequence again, one level deeper.

Each level of the derivation therefore costs several nested calls: `node_for`, `build_alternatives`, one of the `add_` functions, and `child_node` unless it is inlined. Nothing in these lines limits that depth. It equals the longest path of items without nodes below the one asked for. In a right-branching sentence that path grows with the number of words, and projections between the merges lengthen it further. Items store their span in 16-bit fields, so the data model itself allows sentences far longer than a small stack can probably carry at this cost per word.

Running out of call stack is a bad way to fail, because it cannot be caught and it takes the process with it. A depth limit would be the cheap answer, but then `node_for` would have to return null or a partial node for a valid item. Callers use the returned node as a root of the forest, so they would silently lose an analysis. I prefer to remove the dependence on depth altogether.

The plan is to make `build_alternatives` the single place that descends, with a loop over an explicit stack. Each entry, a `BuildStep`, holds a node under construction and the item of its packed chain whose turn it is. On each round the loop looks at the top entry. If its item is null, the chain is finished, so the node's `building_` flag is cleared and the entry is popped. Otherwise it asks whether anything the item is made from still lacks a node. If so, that child's node is started and pushed. If not, the item goes to the same `add_` function as today and the entry moves on to `next_alt`.

I considered a simpler version that first makes the nodes below the whole packed chain and only then offers all the alternatives. The weights would probably come out the same, but the weigher would be asked about dependencies in a different order from today. If it traces its answers or fills its memos in the order of the questions, that could be noticed. Keeping the current item in the step costs one pointer and preserves the interleaving: children of the first packed item, its record, children of the second, its record.

The order in which nodes are made matters too, because it is the order in which they are taken from the pool, and the printed forest probably follows it. The recursion makes a node before the nodes below it and makes the head side before the modifier. `unmade_child` keeps to that: it returns `head_child` when that has no node, and looks at `second` only once the head side has one. An item without a `head_child` counts as lexical even if `second` were set, exactly as the dispatch treats it, so nothing below it is visited.

Take a word W, an item P1 projected from it and an item P2 projected from P1, none of which has a node. Under the present lines `node_for(P2)` calls down to `node_for(P1)` and from there to `node_for(W)`, three nested rounds, with nodes taken in the order P2, P1, W. Under the new lines `node_for(P2)` makes the first node, and the loop pushes P1 and then W. W is lexical, so its record is offered and its entry is popped. After that P1 gets its record, and then P2. The order of nodes is again P2, P1, W, but the call depth stays the same however many projections lie between W and P2.

Cycles need care, because a node under construction has to answer null to whoever reaches it from below. Suppose A has B as its `head_child` and B, a packed item, has A as its own. Today `node_for(A)` sets the flag, the descent reaches B, and B's request for A finds `building_` set and gets null. In the loop, A is already known when B's turn comes, so `unmade_child` reports nothing to make. B's `add_` function then asks `child_node` for A and gets null as before. B finishes, and A's item is handled with B's node complete. For this to hold, "has a node" must include unfinished nodes, which is why `known_node` returns them and leaves the `building_` check to its callers.

Looking up an item's node is now needed both in `node_for` and in the loop, so I move it into the file-local function `known_node`. It keeps today's rules: a mark of the current generation is trusted, an item never marked by any forest skips the table, and any other item is looked up and its mark renewed. Filling in a fresh node is needed in the same two places, so that becomes `start_node`. Both can be free functions, since they use only public members of the forest and the item and receive the generation number as an argument. The class declaration stays as it is.

The `building_` flag moves with the descent. `node_for` no longer touches it. `build_alternatives` sets it when a node is pushed, the outermost one included, and clears it when the node's chain is done. When the loop ends, every node it started is finished, so `node_for` can return its node directly.

`child_node` keeps its body, including the fallback to `node_for`. By the time an `add_` function asks, the loop has just checked the same item, so its mark is current and its node exists. A finished node is therefore returned at once, and for one still being made `child_node` itself returns null without descending. The comment above it says that most of these items were reached before, which would understate things, so I rewrite it to state what now holds. The price is that each child's mark is checked at least twice per item, a comparison and a load, which should be small next to weighing a dependency.

The stack itself should not cost a heap allocation on every call, since callers ask for a node once per root and the forest otherwise reuses its pools. `BuildSteps` therefore holds the first 64 steps in place and puts deeper ones in a vector, which allocates nothing while it is empty. The limits need exact reading: with 64 steps the top is the last in-place slot, the 65th goes to the vector, and popping from 65 back to 64 removes it there. Pushing onto the vector may move its steps, so the loop must not use its reference to the old top afterwards. It goes straight to the next round after a push.

A test should build by hand a chain of projected items far deeper than recursion could survive, a few hundred thousand levels, ask for the top item's node and check that it is not null and has one analysis and the expected weight. Chains of 64, 65 and 66 items cover the handover between the in-place steps and the vector. A merged item whose head side and modifier both lack nodes, printed afterwards, pins down the order of nodes. The two-item cycle should be checked from both ends, since the item entered first decides which request gets null.

What this does not settle is whether other code that walks the same items, such as printing them or reading analyses out of the finished forest, also recurses with depth. That still has to be checked separately and is not a reason to leave the building of nodes as it is. For callers of `node_for` the results are the same: null for a null item or for one still being made, otherwise the item's node with everything below it complete.

@@ -1,7 +1,11 @@
 #include "parser/forest/parse_forest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "parser/chart/pitem.h"
 #include "parser/forest/dependency_weigher.h"
@@ -15,6 +19,73 @@
 
 constexpr float kGuestCost = 10.0f;
 constexpr float kLinkWeightShare = 0.1f;
+
+// A node under construction and the item of its packed chain whose turn it
+// is (null past the last one).
+struct BuildStep {
+  TNode* node;
+  PItem* item;
+};
+
+// The nodes under construction, each below the one before it; the innermost
+// is on top. The first steps lie in place, so that only an unusually deep
+// analysis allocates.
+class BuildSteps {
+ public:
+  bool empty() const { return size_ == 0; }
+  // Valid until the next push() or pop().
+  BuildStep& top() { return size_ <= kInPlace ? first_[size_ - 1] : rest_.back(); }
+  void push(TNode* node, PItem* item) {
+    if (size_ < kInPlace)
+      first_[size_] = BuildStep{node, item};
+    else
+      rest_.push_back(BuildStep{node, item});
+    ++size_;
+  }
+  void pop() {
+    if (size_ > kInPlace) rest_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 64;
+  std::array<BuildStep, kInPlace> first_;
+  std::vector<BuildStep> rest_;  // the steps past the first kInPlace
+  std::size_t size_ = 0;
+};
+
+// The node the forest has for an item, finished or still being made; null
+// when it has none. Renews the item's mark when this forest did not set it
+// last.
+TNode* known_node(ParseForest& forest, std::uint32_t generation, PItem* item) {
+  if (item->forest_generation != generation || !item->forest_node) {
+    // Another forest may have marked the item since; an item no forest has
+    // marked (fresh from the pool) has no node in any.
+    TNode** found = item->forest_generation != 0 ? forest.find(item) : nullptr;
+    item->forest_node = found ? *found : nullptr;
+    item->forest_generation = generation;
+  }
+  return item->forest_node;
+}
+
+// Makes `node`, fresh from the pool, the forest's node of the item, still
+// without alternatives.
+void start_node(ParseForest& forest, std::uint32_t generation, PItem* item, TNode& node) {
+  node = TNode(forest, item);
+  forest.insert(item, &node);
+  item->forest_node = &node;
+  item->forest_generation = generation;
+}
+
+// The first of the items `item` was made from that has no node yet, the
+// head side before the modifier; null when there is none. A node still
+// being made counts: waiting for it would never end.
+PItem* unmade_child(ParseForest& forest, std::uint32_t generation, const PItem& item) {
+  if (!item.head_child) return nullptr;
+  if (!known_node(forest, generation, item.head_child)) return item.head_child;
+  if (item.second && !known_node(forest, generation, item.second)) return item.second;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,9 +143,10 @@
   return ++generation;
 }
 
-// Most items below a node were reached before (a word under every analysis
-// that contains it): their node is known from the item's own mark, without
-// a call.
+// build_alternatives starts the nodes below an item before the item's own
+// record is made: a finished one is known here from the item's own mark,
+// without a call, and for one still being made node_for answers null
+// without going down.
 inline TNode* ParseForest::child_node(PItem* item) {
   if (item && item->forest_generation == generation_)
     if (TNode* known = item->forest_node) return known->building_ ? nullptr : known;
@@ -83,22 +155,10 @@
 
 TNode* ParseForest::node_for(PItem* item) {
   if (!item) return nullptr;
-  if (item->forest_generation != generation_ || !item->forest_node) {
-    // Another forest may have marked the item since; an item no forest has
-    // marked (fresh from the pool) has no node in any.
-    TNode** found = item->forest_generation != 0 ? find(item) : nullptr;
-    item->forest_node = found ? *found : nullptr;
-    item->forest_generation = generation_;
-  }
-  if (TNode* known = item->forest_node) return known->building_ ? nullptr : known;
+  if (TNode* known = known_node(*this, generation_, item)) return known->building_ ? nullptr : known;
   TNode& node = *nodes_.take(1);
-  node = TNode(*this, item);
-  insert(item, &node);
-  item->forest_node = &node;
-  item->forest_generation = generation_;
-  node.building_ = true;
+  start_node(*this, generation_, item, node);
   build_alternatives(node);
-  node.building_ = false;
   return &node;
 }
 
@@ -114,16 +174,40 @@
   for (TNode* root : roots) add_root(root);
 }
 
+// Makes the alternatives of a started node, and the nodes below it that are
+// not made yet. The way down is kept in `steps`, not in nested calls: a
+// derivation may be as deep as its sentence is long, the call stack may not.
+// Nodes are started from the top down, the head side before the modifier,
+// and an item's record is offered once the nodes below that item are done.
 void ParseForest::build_alternatives(TNode& node) {
-  for (PItem* item = node.item_; item; item = item->next_alt) {
+  BuildSteps steps;
+  node.building_ = true;
+  steps.push(&node, node.item_);
+  while (!steps.empty()) {
+    BuildStep& step = steps.top();
+    PItem* item = step.item;
+    if (!item) {
+      step.node->building_ = false;
+      steps.pop();
+      continue;
+    }
+    if (PItem* child = unmade_child(*this, generation_, *item)) {
+      // The item's turn comes again when the child's node is done.
+      TNode& below = *nodes_.take(1);
+      start_node(*this, generation_, child, below);
+      below.building_ = true;
+      steps.push(&below, child);
+      continue;
+    }
     if (!item->head_child)
-      add_lexical(node, item);
+      add_lexical(*step.node, item);
     else if (item->second)
-      add_merged(node, item);
+      add_merged(*step.node, item);
     else if (item->link)
-      add_projected(node, item);
+      add_projected(*step.node, item);
     else
-      add_packed(node, item);
+      add_packed(*step.node, item);
+    step.item = item->next_alt;
   }
 }
 
